The hand-worked checks run the summary at only one time unit other than a day: half a day. There the finite rate and the number of time units per day are both 2, so mixing them up goes unnoticed. We want the same one-female study checked at a shorter-than-a-day unit where the two differ, and at units longer than a day. Its C0, R0, F and r should be compared with hand-worked numbers too. The bootstrap with fecundity should also be checked at half a day: counts and barren replicates stay the same, durations halve and rates per day double.

The study behind `kEatsFromBirth` is small enough to work out on paper: one female is an egg for one time unit and eats 3, then is an adult for two time units and eats 5 and 7. She lays 2 eggs in her first adult time unit. The present checks take the run at one day, where lambda is sqrt(2), and the run at half a day, where lambda is 2 per day.

The trouble is the choice of half a day. Two eggs at the second age give lambda^(2t) = 2, so lambda per day is 2 to the power 1/(2t). At t = 0.5 that is 2, and the number of time units per day, 1/t, is 2 as well. An omega that multiplied the daily psi by 1/t instead of by lambda would still come out as four times the psi of one time unit. The check could not tell the right formula from the wrong one.

The coincidence is not limited to half a day: at t = 0.25 both numbers are 4. So a quarter of a day, the natural next pick, would be a poor choice. I take 0.75, where lambda is about 1.5874 and 1/t about 1.3333, and then 2 and 7 days for units longer than a day. None of these has the two numbers equal.

An example shows the difference. The psi of one time unit is about 4.5469. At t = 2, psi per day is about 2.2735, lambda is about 1.1892 and omega is about 2.7036. The wrong formula would give about 1.1367, which an absolute tolerance of 1e-11 rejects at once. At t = 0.5 both formulas give about 18.1877, which is why that run alone is not enough.

There is a second gap beside the unit checks of the half-day run. There, C0 and r are checked for their unit text, while the numbers beside those units are not compared. With one individual, C0 is simply 3 + 5 + 7 = 15, R0 and F are both 2, and r is ln(2) / (2t). These are the easiest numbers in the study to verify by hand, so I want them checked together with psi and omega.

I could write out another block of literals for each time unit, in the style of the existing half-day checks. That would repeat the same derivation several times, with the scaling hidden in the constants. One function, `expectHandWorkedSummary`, takes the time unit and states the rule once: counts stay, durations scale with t and rates per day scale with 1/t. The existing one-day and half-day runs call it as well, and their literal expectations stay in place as an independent check on the function.

Inside that function, psi is built from the growth of one time unit, which is sqrt(2) whatever the time unit is, and then divided by t. The daily lambda comes from exp(r). Keeping the growth of a time unit apart from the growth of a day is the point of the exercise, so I prefer two distinct names to one reused `lambda`. The egg's duration is t days and its daily consumption is 3/t, which gives 1.5 at t = 2 and agrees with the 6 already expected at half a day.

The new expectations read many cells, so a small `estimateOf` helper is worthwhile. `number` passes its text straight to `std::stod`, which throws on an empty cell without naming the quantity. The helper first expects the cell to be non-empty and reports the quantity and the row. It then returns NaN, which fails any later `EXPECT_NEAR`. `unitOf` does the same lookup for the unit text. Neither changes `summaryRows` or `number`.

For the unit texts I stay with strings that the tests already rely on for these quantities, such as "prey per individual per day" for psi and "day" for a stage duration. I check omega, lambda and daily consumption by number only. I do not want to assume a spelling of their units that no existing expectation settles.

The fixed-layout omega file deserves a look at the new units as well. The present test finds "Psi = 4.5469" in it at one day, and its psi is counted per time unit, so the text should be the same at 0.75, 2 and 7. I check only that prefix rather than compare whole files, because the last digits of the finite rate can move with the root search. Standard output should also name the daily unit at each of these time units.

The bootstrap needs a different kind of check, since replicate values are not worked out by hand. The relation between two runs can be: the same data, eggs, replicate count and seed, once at one day and once at half a day. The time unit is only a scale on ages, so it should not affect which individuals are drawn. Consumption totals, R0 and F should therefore keep the same estimate, unit and replicate count. I compare exactly those three columns for every row of each quantity, and I first require that the one-day run has rows, so that the comparison is never empty.

For the scaled quantities, r, psi and the larva's daily consumption should double at half a day, and the egg and larva durations should halve. I do not assert a relation for lambda or omega in this run. The cohort's lambda would be squared, but whether that also holds for the reported figure depends on whether it is the cohort's own value or a mean over replicates, and that still has to be checked. A doubling holds either way, so it is the safer expectation.

The barren replicates give a useful handle on the draws. r has a value only in replicates with eggs, so its replicate count must be equal in the two runs, and 400 minus that count must appear in the "drew no laying female" line of both outputs. R0 should still have 400 replicates, with zeros where no eggs were laid. I derive the barren count from the one-day summary instead of writing a literal, because the exact number depends on the random generator.

A tolerance of 1e-11 is comfortable here. The largest hand-worked value is the omega of about 18.19 at half a day, and the root search ends within a few units in the last place. Both output folders are temporary, and the runs in one folder overwrite the summary, so each summary has to be read before the next run starts. Finally, the comment at the top of the file describes what these whole runs cover, so it should name units longer than a day and the bootstrap at half a day.

@@ -1,6 +1,7 @@
 // Whole runs checked against values worked out by hand: psi over every age, the units of the
-// summary when the time unit is not a day, the bootstrap with fecundity that keeps replicates
-// without eggs, F without females, and a SASD file of another study.
+// summary when the time unit is shorter or longer than a day, the bootstrap with fecundity that
+// keeps replicates without eggs and what a time unit of half a day changes in it, F without
+// females, and a SASD file of another study.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,57 @@
 
 double number(const std::string& cell) { return std::stod(cell); }
 
+// The estimate in the summary row of `quantity` at `key`, its "stage/sex". A missing row or an
+// empty estimate fails the test by name and gives NaN, which is near no value.
+double estimateOf(const std::string& csv, const std::string& quantity,
+                  const std::string& key = "/all") {
+  const std::string cell = summaryRows(csv, quantity)[key]["estimate"];
+  EXPECT_NE(cell, "") << "no estimate of " << quantity << " at " << key;
+  return cell.empty() ? std::nan("") : number(cell);
+}
+
+// The unit in the same row.
+std::string unitOf(const std::string& csv, const std::string& quantity,
+                   const std::string& key = "/all") {
+  return summaryRows(csv, quantity)[key]["unit"];
+}
+
 // One female: an egg of one time unit that eats 3 from birth, then an adult of two time units
 // that eats 5 and 7 and lays 2 eggs in her first adult time unit.
 const char* const kEatsFromBirth =
     "Birth\nAnn\n2026-01-02\n1\n1,2\nF,Egg,Female\nEgg,Female\n"
     "1,F,1,2,3,-1,5,7,-1\n";
+
+// Checks the summary of that female and her 2 eggs, run at `timeUnit` days per time unit t. Prey
+// and eggs are counts, the same at every time unit; durations are t times, and rates per day
+// 1 / t times, what they are in time units.
+void expectHandWorkedSummary(const std::string& csv, double timeUnit) {
+  SCOPED_TRACE("time unit " + std::to_string(timeUnit));
+  // lambda^(2 t) = 2: a time unit's growth is sqrt(2), a day's is exp(r).
+  const double unitGrowth = std::sqrt(2.0);
+  const double r = std::log(2.0) / (2 * timeUnit);
+  const double psi =
+      (3 + 5 / unitGrowth + 7 / 2.0) / (1 + 1 / unitGrowth + 1 / 2.0) / timeUnit;
+  const double omega = psi * std::exp(r);
+
+  EXPECT_NEAR(estimateOf(csv, "C0"), 3 + 5 + 7, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "R0"), 2, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "F", "/F"), 2, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "r"), r, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "lambda"), std::exp(r), 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "psi"), psi, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "omega"), omega, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "ln_omega"), std::log(omega), 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "stage_duration", "Egg/all"), timeUnit, 1e-11);
+  EXPECT_NEAR(estimateOf(csv, "daily_consumption", "Egg/all"), 3 / timeUnit, 1e-11);
+
+  EXPECT_EQ(unitOf(csv, "C0"), "prey per individual");
+  EXPECT_EQ(unitOf(csv, "F", "/F"), "eggs per female");
+  EXPECT_EQ(unitOf(csv, "r"), "per day");
+  EXPECT_EQ(unitOf(csv, "psi"), "prey per individual per day");
+  EXPECT_EQ(unitOf(csv, "ln_omega"), "");
+  EXPECT_EQ(unitOf(csv, "stage_duration", "Egg/all"), "day");
+}
 
 TEST(RefereeStatistics, PsiSumsEveryAgeFromBirthAndKeepsOneUnitPerNumber) {
   TemporaryFolder folder;
@@ -80,6 +127,7 @@
   EXPECT_NEAR(number(summaryRows(summary, "psi")["/all"]["estimate"]), psi, 1e-12 * psi);
   EXPECT_NEAR(number(summaryRows(summary, "omega")["/all"]["estimate"]), psi * lambda, 1e-12);
   EXPECT_EQ(summaryRows(summary, "psi")["/all"]["unit"], "prey per individual per day");
+  expectHandWorkedSummary(summary, 1);
   const std::string omegaFile =
       readFile(folder.file("birth_0_Output_Finite_Predation_Rate_omega.txt"));
   EXPECT_NE(omegaFile.find("Psi = 4.5469"), std::string::npos) << omegaFile;
@@ -116,8 +164,30 @@
   EXPECT_EQ(summaryRows(halfSummary, "C0")["/all"]["unit"], "prey per individual");
   EXPECT_EQ(summaryRows(halfSummary, "r")["/all"]["unit"], "per day");
   EXPECT_EQ(summaryRows(halfSummary, "ln_omega")["/all"]["unit"], "");
+  expectHandWorkedSummary(halfSummary, 0.5);
   // Standard output names the unit of psi and omega at this time unit.
   EXPECT_NE(half.out.find("prey per individual per day"), std::string::npos) << half.out;
+}
+
+// At half a day lambda and the time units of a day are both 2, so that one could stand in for
+// the other unnoticed (at a quarter of a day both are 4); at these time units they differ.
+TEST(RefereeStatistics, TimeUnitsOnBothSidesOfADayGiveTheHandWorkedSummary) {
+  TemporaryFolder folder;
+  const std::string data = folder.file("birth.txt");
+  write(data, kEatsFromBirth);
+  write(folder.file("eggs.txt"), "1,2,0\n");
+  for (const char* timeUnit : {"0.75", "2", "7"}) {
+    const test_support::CommandLineRun run = test_support::runCommandLine(
+        {"run", data, "--fecundity", folder.file("eggs.txt"), "--time-unit", timeUnit});
+    ASSERT_EQ(run.status, 0) << timeUnit << ": " << run.err;
+    expectHandWorkedSummary(readFile(folder.file("birth_summary.csv")), number(timeUnit));
+    // The fixed-layout omega file counts per time unit: its psi is the same at each of them.
+    const std::string omegaFile =
+        readFile(folder.file("birth_0_Output_Finite_Predation_Rate_omega.txt"));
+    EXPECT_NE(omegaFile.find("Psi = 4.5469"), std::string::npos) << timeUnit << ": " << omegaFile;
+    EXPECT_NE(run.out.find("prey per individual per day"), std::string::npos)
+        << timeUnit << ": " << run.out;
+  }
 }
 
 // Thirty individuals, ten of each sex code; only females 1 and 2 lay eggs, so about one
@@ -219,6 +289,59 @@
       << redrawn.out;
   EXPECT_TRUE(fs::exists(eggsFolder.file("thirty_11_Bootstrap_samples_from_fecundity.txt")));
   EXPECT_NE(summaryRows(redrawnSummary, "C0"), summaryRows(eggsSummary, "C0"));
+}
+
+TEST(RefereeStatistics, TheTimeUnitScalesTheBootstrapButNotItsCounts) {
+  TemporaryFolder folder;
+  write(folder.file("thirty.txt"), thirtyIndividuals());
+  write(folder.file("eggs.txt"), twoLayingFemales());
+  const auto runAt = [&](const std::string& timeUnit) {
+    return test_support::runCommandLine({"run", folder.file("thirty.txt"), "--fecundity",
+                                         folder.file("eggs.txt"), "--bootstrap", "400", "--seed",
+                                         "11", "--time-unit", timeUnit});
+  };
+  // The second run writes over the files of the first: each summary is read before the next run.
+  const test_support::CommandLineRun day = runAt("1");
+  ASSERT_EQ(day.status, 0) << day.err;
+  const std::string daySummary = readFile(folder.file("thirty_summary.csv"));
+  const test_support::CommandLineRun half = runAt("0.5");
+  ASSERT_EQ(half.status, 0) << half.err;
+  const std::string halfSummary = readFile(folder.file("thirty_summary.csv"));
+
+  // Prey and eggs are counts: the same text at both time units.
+  for (const char* quantity : {"C0", "stage_consumption", "preadult_consumption",
+                               "total_consumption", "R0", "F"}) {
+    std::map<std::string, Row> dayRows = summaryRows(daySummary, quantity);
+    std::map<std::string, Row> halfRows = summaryRows(halfSummary, quantity);
+    EXPECT_FALSE(dayRows.empty()) << quantity;
+    EXPECT_EQ(halfRows.size(), dayRows.size()) << quantity;
+    for (auto& [key, dayRow] : dayRows) {
+      for (const char* column : {"estimate", "unit", "replicates"}) {
+        EXPECT_EQ(halfRows[key][column], dayRow[column])
+            << quantity << " at " << key << ", " << column;
+      }
+    }
+  }
+
+  // Rates per day double and durations in days halve.
+  EXPECT_NEAR(estimateOf(halfSummary, "r"), 2 * estimateOf(daySummary, "r"), 1e-11);
+  EXPECT_NEAR(estimateOf(halfSummary, "psi"), 2 * estimateOf(daySummary, "psi"), 1e-11);
+  EXPECT_NEAR(estimateOf(halfSummary, "daily_consumption", "Larva/all"),
+              2 * estimateOf(daySummary, "daily_consumption", "Larva/all"), 1e-11);
+  for (const char* stage : {"Egg/all", "Larva/all"}) {
+    EXPECT_NEAR(estimateOf(halfSummary, "stage_duration", stage),
+                estimateOf(daySummary, "stage_duration", stage) / 2, 1e-11)
+        << stage;
+  }
+
+  // The same replicates are without eggs.
+  const std::string withEggs = summaryRows(daySummary, "r")["/all"]["replicates"];
+  EXPECT_EQ(summaryRows(halfSummary, "r")["/all"]["replicates"], withEggs);
+  EXPECT_EQ(summaryRows(halfSummary, "R0")["/all"]["replicates"], "400");
+  const std::string line =
+      std::to_string(400 - std::stoi(withEggs)) + " of 400 replicates drew no laying female\n";
+  EXPECT_NE(day.out.find(line), std::string::npos) << day.out;
+  EXPECT_NE(half.out.find(line), std::string::npos) << half.out;
 }
 
 TEST(RefereeStatistics, WithoutFemalesFHasNoValue) {
